The storm checks the screen and memory whenever the song list waits untouched, and those checks do far more work than their comparisons need. The screen is fetched cell by cell through repeated lookups, including the mouse cursor's position. A memory check also copies the whole megabyte into a fresh buffer, although the regions the program may write are then left out.

Please make these checks cheaper, so that the same time covers more random events. What is checked, the order of the checks, the failure texts and the result for a given seed must stay as they are.

The storm is only as useful as the number of events it gets through, and `check` is the part of it that this file controls. It runs at every step that finds the picker fresh, so whatever it wastes is paid again and again over a long event budget. I see two kinds of waste in it: how it fetches the screen, and how it fetches memory.

For the screen, the entry loops visit 17 rows by 5 columns by 13 characters, which is 1105 cells. Each of those cells calls `underCursor`, then `attributeAt` and, when the attribute matches, `charAt`. The two bar rows add another 160 cells with the same calls. `underCursor` itself asks for the mouse driver, whether its cursor is drawn, and the cell size of the mode, then divides, for an answer that cannot change while the comparison runs. `charAt` and `attributeAt` probably also work out the page and the cell address afresh on each call.

There are smaller costs next to that. Each bar row is collected into a new `std::vector<int>` that grows through `push_back`, and on all but the first wait it is thrown away after the comparison. Each of the 85 places on the page copies its song name into a local `std::string`, although the loop only reads it.

For memory, `checkMemory` creates a zeroed vector of `kMemorySize` bytes, which is one mebibyte, and fills it with one `readBlock`. It then compares only the gaps between the allowed regions. The fixed regions alone, namely the BIOS data, the DOS data, the program's 64 KB and the text buffers' 64 KB, come to 137,728 bytes that are copied and never looked at. Every DOS block in `blocks_` that lies outside them adds to that.

My approach for the screen is to read it once at the start of `check`. A new `readScreen` takes the 2000 words of the active page with `peek16`, which is a plain inline access. A text cell keeps its character in the low byte and its attribute in the high byte, so the word already has the form `character | attribute << 8` that `barRows_` stores. The one cell under a drawn cursor is then overwritten with -1, the marker that the bar rows already use.

One reading is as good as many here. Between the start of `check` and the last entry comparison, the code only reads the screen and the player's fields. The DOS seeks, which go through `interrupt` and could let outside events in, come after the entries. So the page cannot change between the moment it is read and the moment it is compared.

I considered `rowText` and `rowAttributes` from the harness instead. They return a new string and a new vector for each row, and they may well go through the same per-cell lookup inside, so the gain would be uncertain. Reading the page through `activePageAddress` and `peek16` depends only on the text layout. It does assume 80 by 25 cells, but the present checks assume that as well, since they name row 25 and column 80, and a machine starts in that mode by default.

An example shows that the entry comparison decides the same. Take a selected entry whose first character is `A`. Today the attribute must be 64h and the character 41h, in two separate tests joined by an or. With the page read once, the cell must equal 6441h, which holds exactly when both of those hold. A blank after an unselected name must be 20h with 4Eh today and must equal 4E20h afterwards. If the highlight is missing, the cell holds 4E41h, which is not 6441h, and `fail` gets the same text as before.

The cursor needs care because the count changes base. `underCursor` adds 1 to both quotients, since its rows and columns count from 1. The array counts from 0, so the quotients are used directly. A mouse at 24,40 with 8-pixel cells gives row 5 and column 3 from 0, which is index 403. `cellAt(6, 4)` computes (6 - 1) * 80 + 4 - 1, which is also 403. The driver clamps positions to the screen, so 632,192 gives 1999, the last element.

For memory I keep the walk over the `allowed` map and read only inside the gaps, in pieces of at most 4096 bytes, into a small local array. Each piece is compared with the same stretch of `memory_` before the next one is read. I prefer this to merely keeping a one-megabyte buffer as a member, because that would save the allocation but still copy every region that is left out. Small pieces also stay in the processor's cache between the copy and the `memcmp`.

The reported address must stay the lowest one that differs. Pieces are taken in ascending order and the search inside a piece starts at its first byte, so it does. Suppose the byte at 00512h changes from 00h to 07h. Today the gap starting at 500h fails in `memcmp`, and the search stops at 512h. With pieces, the gap from 500h to 700h is a single piece of 200h bytes, the search stops at index 12h, and the text is again "memory at 00512h changed (07h, was 00h)".

The address for `readBlock` is split into a segment, `at >> 4`, and an offset, `at & 0xF`. `at` stays below one mebibyte inside the loop, so the segment fits in 16 bits. When a gap is finished, `at` equals `end`, and the existing `std::max` then moves it past the next region just as before. Overlapping regions still leave `at` at or beyond `end`, so the inner loop does not start for them.

The first wait of a run still needs a complete image, because a region's neighbours are only known later from `blocks_`. There I read straight into `memory_`, whose storage then serves the following runs as well. Its old contents do no harm, since all `kMemorySize` bytes are overwritten.

No random number is drawn in any of this, so a seed plays the same events. The checks keep their order: bars, entries, handles, then open host files and memory. `RunStorm` and `StormResult` are untouched, and the caller in `main.cpp` needs nothing new.

What should be pinned down is equivalence. A fixed seed and event count should give the same `events`, `checks` and `runs` as before. For the failing side, a byte deliberately changed at the last position of one piece and another at the first position of the next would confirm the address arithmetic, and a wrong attribute on a single entry cell would confirm the combined comparison. Those still have to be tried by hand, because the storm itself only passes or stops.

@@ -53,6 +53,13 @@
 // DOS gives every program handles 0 to 4 as its standard ones, so those a program opens itself
 // start at 5; 5 to 19 are examined.
 constexpr int kFirstHandle = 5, kHandles = 20;
+// The text screen that the checks read as a whole.
+constexpr int kScreenRows = 25, kScreenColumns = 80;
+// Memory is read and compared in pieces of at most this many bytes, small enough to stay in the
+// processor's cache between the two.
+constexpr uint32_t kPieceBytes = 0x1000;
+// What a place on the page behind the last entry shows.
+const std::string kNoText;
 
 // Calls through vector n go to `before`, then to what was there, then to
 // `after`; the vector is the watcher's again however the call ends.
@@ -114,7 +121,9 @@
   void mouse(harness::Harness& h, int16_t x, int16_t y, uint16_t buttons);
   void check(harness::Harness& h);
   void checkMemory(harness::Harness& h);
-  bool underCursor(harness::Harness& h, int row, int column) const;
+  void readScreen(harness::Harness& h);
+  // A cell of the screen as readScreen found it, row and column counted from 1.
+  int cellAt(int row, int column) const { return screen_[(row - 1) * kScreenColumns + column - 1]; }
   [[noreturn]] void fail(harness::Harness& h, const std::string& what);
   void note(const std::string& event);
 
@@ -141,6 +150,10 @@
   std::vector<uint8_t> memory_;          // all of memory at the first wait
   std::map<uint32_t, uint32_t> blocks_;  // linear start -> bytes of every block the program got
   int hostFiles_ = 0;
+
+  // The screen at the start of the current check, row after row: character | attribute << 8, or -1
+  // for the cell under the mouse cursor.
+  int screen_[kScreenRows * kScreenColumns] = {};
 };
 
 // A program that ends by itself is simply started again while events remain; the first broken
@@ -368,12 +381,21 @@
   }
 }
 
-// Turns the mouse's pixels into a cell counted from 1. The cell under a drawn cursor does not show
-// its own contents, so the checks skip it.
-bool Storm::underCursor(harness::Harness& h, int row, int column) const {
-  const auto* m = const_cast<harness::Harness&>(h).machine().mouse();
-  if (!m || !m->cursorDrawn()) return false;
-  return row == m->y() / m->cellHeight() + 1 && column == m->x() / m->cellWidth() + 1;
+// Reads the active page once for a whole check; nothing runs on the machine while the cells are
+// compared, so one reading serves them all.
+void Storm::readScreen(harness::Harness& h) {
+  const platform::Memory& memory = h.machine().memory();
+  uint32_t address = h.machine().video().activePageAddress();
+  // A cell's word has the character in its low byte and the attribute in its high byte.
+  for (int& cell : screen_) {
+    cell = memory.peek16(address);
+    address += 2;
+  }
+  // The cell under a drawn cursor does not show its own contents, so it is marked and the checks
+  // skip it. The mouse's pixels give its row and column counted from 0.
+  const auto* m = h.machine().mouse();
+  if (m && m->cursorDrawn())
+    screen_[m->y() / m->cellHeight() * kScreenColumns + m->x() / m->cellWidth()] = -1;
 }
 
 // Compares the screen with the player's own fields, which holds only while the picker is fresh:
@@ -381,20 +403,20 @@
 void Storm::check(harness::Harness& h) {
   ++result_.checks;
   player::Player& p = program_->player;
+  readScreen(h);
   // The title and the command bar, cell by cell (-1: under the mouse cursor).
   for (int i = 0; i < 2; ++i) {
     const int row = i == 0 ? 1 : 25;
-    std::vector<int> cells;
-    for (int c = 1; c <= 80; ++c)
-      cells.push_back(underCursor(h, row, c) ? -1 : h.charAt(row, c) | h.attributeAt(row, c) << 8);
+    const int* cells = screen_ + (row - 1) * kScreenColumns;
     // At the first wait there is nothing to compare with, so both rows are stored, and the texts
     // are looked for further down.
     if (!baselineTaken_) {
-      barRows_[i] = cells;
+      barRows_[i].assign(cells, cells + kScreenColumns);
       continue;
     }
-    for (size_t c = 0; c < cells.size(); ++c)
-      if (cells[c] >= 0 && barRows_[i][c] >= 0 && cells[c] != barRows_[i][c])
+    const int* before = barRows_[i].data();
+    for (int c = 0; c < kScreenColumns; ++c)
+      if (cells[c] >= 0 && before[c] >= 0 && cells[c] != before[c])
         fail(h, "row " + std::to_string(row) + " changed at column " + std::to_string(c + 1));
   }
   if (!baselineTaken_) {
@@ -417,15 +439,18 @@
       // Entries run down a column first: with top 1, the third row of the second column is 1 + 17
       // + 2 = 20.
       const int index = top + k * kRows + r;
-      const std::string text = index <= count ? p.SongList[static_cast<size_t>(index)] : std::string();
+      const std::string& text = index <= count ? p.SongList[static_cast<size_t>(index)] : kNoText;
       const uint8_t attribute = index <= count && index == selected ? kSelectedAttribute : kEntryAttribute;
+      const int row = kTopRow + r;
       for (int c = 0; c < kWidth; ++c) {
-        const int row = kTopRow + r, column = kLeftColumn + k * kPitch + c;
-        if (underCursor(h, row, column)) continue;
+        const int column = kLeftColumn + k * kPitch + c;
+        const int cell = cellAt(row, column);
+        if (cell < 0) continue;  // under the mouse cursor
         // Text shorter than the 13 columns must be followed by blanks, which also catches the
         // remains of a longer name drawn there before.
         const char want = static_cast<size_t>(c) < text.size() ? text[static_cast<size_t>(c)] : ' ';
-        if (h.attributeAt(row, column) != attribute || h.charAt(row, column) != static_cast<uint8_t>(want))
+        // Character and attribute are compared together, in the form readScreen stores them.
+        if (cell != (static_cast<uint8_t>(want) | attribute << 8))
           fail(h, "entry " + std::to_string(index) + " is not drawn as it should be at row " + std::to_string(row) +
                       " column " + std::to_string(column) + " (selected " + std::to_string(selected) + ", top " +
                       std::to_string(top) + ")");
@@ -451,11 +476,13 @@
 // At the first wait takes a copy of memory and the number of open host files; later compares both,
 // leaving out the regions that may change.
 void Storm::checkMemory(harness::Harness& h) {
-  std::vector<uint8_t> now(platform::kMemorySize);
-  h.machine().memory().readBlock(0, 0, now.data(), platform::kMemorySize);
+  const platform::Memory& memory = h.machine().memory();
   const int files = OpenHostFiles();
   if (!baselineTaken_) {
-    memory_ = std::move(now);
+    // Only the baseline needs all of memory, as the blocks the program will get are not known yet.
+    // The vector keeps its storage from one program run to the next.
+    memory_.resize(platform::kMemorySize);
+    memory.readBlock(0, 0, memory_.data(), platform::kMemorySize);
     hostFiles_ = files;
     return;
   }
@@ -469,20 +496,29 @@
   allowed[platform::kDosDataSegment << 4] = (platform::kCmsDriverSegment - platform::kDosDataSegment) << 4;
   allowed[platform::kProgramSegment << 4] = 0x10000;    // PSP and data segment
   allowed[platform::kMonoVideoSegment << 4] = 0x10000;  // both text buffers
+  uint8_t now[kPieceBytes];
   uint32_t at = 0;
-  // Compares the gaps between allowed regions. After 400h with length 100h, the next gap starts at
-  // 500h. The end iterator stands for the top of memory, so the stretch behind the last region is
-  // compared as well, and the loop leaves only after that.
+  // Reads and compares the gaps between allowed regions; the regions themselves are not read.
+  // After 400h with length 100h, the next gap starts at 500h. The end iterator stands for the top
+  // of memory, so the stretch behind the last region is compared as well, and the loop leaves only
+  // after that.
   for (auto it = allowed.begin();; ++it) {
     const uint32_t end = it == allowed.end() ? platform::kMemorySize : it->first;
-    if (at < end && std::memcmp(now.data() + at, memory_.data() + at, end - at) != 0) {
-      // The search needs no limit of its own, because memcmp has just found a difference before
-      // `end`.
-      uint32_t where = at;
-      while (now[where] == memory_[where]) ++where;
-      char text[64];
-      std::snprintf(text, sizeof text, "memory at %05Xh changed (%02Xh, was %02Xh)", where, now[where], memory_[where]);
-      fail(h, text);
+    // The pieces go upwards, so the first difference found is the one at the lowest address.
+    while (at < end) {
+      const uint32_t size = std::min(end - at, kPieceBytes);
+      memory.readBlock(static_cast<uint16_t>(at >> 4), static_cast<uint16_t>(at & 0xF), now, size);
+      const uint8_t* was = memory_.data() + at;
+      if (std::memcmp(now, was, size) != 0) {
+        // The search needs no limit of its own, because memcmp has just found a difference within
+        // the piece.
+        uint32_t i = 0;
+        while (now[i] == was[i]) ++i;
+        char text[64];
+        std::snprintf(text, sizeof text, "memory at %05Xh changed (%02Xh, was %02Xh)", at + i, now[i], was[i]);
+        fail(h, text);
+      }
+      at += size;
     }
     if (it == allowed.end()) break;
     // Regions may overlap or touch; the max keeps `at` from moving back into one already passed,
